The formatted text tests can pass while formatting is lost. The whole-document test compares the copy's list numbers only with the source's, so two equally wrong documents agree. The part-copy test does not check the copied paragraph's alignment or the neighbouring paragraphs' formats. Copying into a target that already has a list and a bookmark of the same name is untested, and so is replacing a paragraph's words with text that lacks its paragraph mark. Please cover these cases with definite expected values, so that a regression in exported copies gets noticed. Keep the existing checks.

The whole-document test walks the story and compares `story.ListString(i)` with `source.Story().ListString(i)`. That proves the copy equals the source, but not that either holds the expected value. If list numbering stopped working altogether, both calls would return an empty string for "First" at 13 and the comparison would still succeed. The same weakness applies to any comparison whose expected side comes from the same model code.

The part-copy test has a different gap. For the paragraph inserted at 6 it checks the list string `u"A."`, and then it goes straight on to the bookmark. The source paragraph is also centred, so a copy that carried the list but dropped the alignment would pass. Nor does anything there check the formats of "Start" at 0 and "End" at 12. A copy that leaked the numbered format onto "End" would keep the same text and the same `u"A."` at 6, and would go unnoticed.

I therefore keep the comparison loop, which covers every position, and add a few literal values after it: the hidden flag at 6, centring at 13, and `u"A."` and `u"B."` at 13 and 19. With numbering broken on both sides, the present comparison at 13 sees two empty strings and passes, while the new check sees an empty string against `u"A."` and fails. Replacing the loop with literals would be worse, because it would give up the per-character coverage.

In the part-copy test I check that the paragraph at 6 is centred and that the paragraphs at 0 and 12 have the default alignment and an empty list string. If the format leaked onto "End", the present checks would all hold, but the new ones would find centred text and a list number at 12. The default comes from `ParagraphFormat{}`, so the expectation is the model's own default. For the centred value I want one `std::int32_t` constant, because `m_alignment` has that type and comparing it directly with an enumerator inside `EXPECT_EQ` could raise a sign-comparison warning.

The target in that test has neither a list nor a bookmark of its own, so it cannot show a collision. `ReplaceWithCopy` is documented to bring the lists along, and only those bookmarks whose names the story does not hold yet. I add a separate test in which "End" is numbered in the target's own list and `Word` already covers 0 to 5. After "First" and its mark go in at 6, the copied paragraph must read `u"A."`, "End" must read `u"1."` at 12, and `Word` must still span 0 to 5. A copy that assumed its list would be the target's first could pass today, but it would give the wrong number here. Changing the existing test's setup instead would lose the case in which the bookmark does come along.

The other missing case is a range that holds text and receives text without a paragraph mark. Paragraph formatting is held by the mark, so copying only "hidden", source positions 6 to 12, over "End" must bring the character format and leave the target's paragraph format alone. I centre "End" first, because the source paragraph has the default alignment and two equal alignments would prove nothing. The result should be `u"Start\rhidden\r"`, with the range over 6 to 12 and the hidden flag set on exactly those six characters. I also check the marks at 5 and 12, which are the likeliest places for the flag to spill over.

There are limits to what I assert. I do not pin the numeric list id in the target, because callers depend on the number text and not on the table index. I also leave out bookmark names that differ only in case, since that belongs to the bookmark rules and not to copying.

Only the tests change, and every expectation follows from the documented contracts of `put_FormattedText` and `ReplaceWithCopy`. I have not read the implementation behind them, so the new cases still have to be run. If one of them fails, that probably points to a real fault in the copy.

@@ -10,6 +10,9 @@
 namespace {
 
 using testing::CModelFixture;
+
+// The alignment of the source's numbered paragraphs, in the type ParagraphFormat holds it.
+constexpr std::int32_t kCentred = word::wdAlignParagraphCenter;
 
 // "Intro" then two numbered paragraphs in the source's second list, a hidden word, a bookmark
 // over a word, a collapsed one and a field.
@@ -55,6 +58,11 @@
             << i;
         EXPECT_EQ(story.ListString(i), source.Story().ListString(i)) << i;
     }
+    // Two equally wrong stories would agree above, so some values are checked for themselves.
+    EXPECT_TRUE(story.CharFormatAt(6).m_hidden);
+    EXPECT_EQ(story.ParagraphFormatAt(13).m_alignment, kCentred);
+    EXPECT_EQ(story.ListString(13), u"A.");
+    EXPECT_EQ(story.ListString(19), u"B.");
     for (const std::u16string name : {u"Word", u"TRB_ID"}) {
         const auto mark = story.FindBookmark(name);
         ASSERT_TRUE(mark);
@@ -84,6 +92,14 @@
     // The copied paragraph is the first of its list in the target, so under the upper-letter style
     // it reads "A.".
     EXPECT_EQ(target.Story().ListString(6), u"A.");
+    EXPECT_EQ(target.Story().ParagraphFormatAt(6).m_alignment, kCentred);
+    // "Start" and "End" around it keep their own plain format.
+    for (const std::int32_t position : {0, 12}) {
+        EXPECT_EQ(target.Story().ParagraphFormatAt(position).m_alignment,
+                  ParagraphFormat{}.m_alignment)
+            << position;
+        EXPECT_TRUE(target.Story().ListString(position).empty()) << position;
+    }
     const auto mark = target.Story().FindBookmark(u"Word");
     ASSERT_TRUE(mark) << "a bookmark wholly inside the copied part comes along";
     // The bookmark moves from 13-18 to 6-11, shifted by the 7 between the copied part's start and
@@ -92,5 +108,38 @@
     EXPECT_FALSE(target.Story().FindBookmark(u"TRB_ID")) << "one outside it does not";
 }
 
+TEST(FormattedTextTest, ACopiedPartLeavesTheTargetsOwnListAndBookmarkAlone) {
+    const CFormattedSource source;
+    const CModelFixture target({u"Start", u"End"});
+    const std::uint32_t own = target.Story().Lists().Add(ListDefinition{});
+    target.Story().ApplyParagraphFormat(
+        6, 9, [own](ParagraphFormat& format) { format.m_listId = own; });
+    target.Story().AddBookmark(u"Word", 0, 5);
+    target.Document().Range(6, 6).SetFormattedText(source.Document().Range(13, 19).FormattedText());
+    EXPECT_EQ(target.Text(), u"Start\rFirst\rEnd\r");
+    EXPECT_EQ(target.Story().ListString(6), u"A.");
+    EXPECT_EQ(target.Story().ListString(12), u"1.") << "the two lists count separately";
+    const auto mark = target.Story().FindBookmark(u"Word");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(target.Story().BookmarkSpan(*mark), (Span{0, 5})) << "the name was already taken";
+}
+
+TEST(FormattedTextTest, TextWithoutItsMarkKeepsTheParagraphFormatOfTheTarget) {
+    const CFormattedSource source;
+    const CModelFixture target({u"Start", u"End"});
+    target.Story().ApplyParagraphFormat(
+        6, 9, [](ParagraphFormat& format) { format.m_alignment = kCentred; });
+    const word::CRange at = target.Document().Range(6, 9);
+    // "hidden" comes from a paragraph with the default alignment and replaces "End".
+    at.SetFormattedText(source.Document().Range(6, 12).FormattedText());
+    EXPECT_EQ(target.Text(), u"Start\rhidden\r");
+    EXPECT_EQ(at.Start(), 6);
+    EXPECT_EQ(at.End(), 12);
+    for (std::int32_t i = 0; i < target.Story().Length(); ++i) {
+        EXPECT_EQ(target.Story().CharFormatAt(i).m_hidden, i >= 6 && i < 12) << i;
+    }
+    EXPECT_EQ(target.Story().ParagraphFormatAt(6).m_alignment, kCentred);
+}
+
 }  // namespace
 }  // namespace quillora::wordmodel
